The information bubble is kept inside the plan's viewport only on the right. Beside a hive near the bottom it runs past the lower edge, and in a narrow view the switch to the left can start it before the left edge. Its text should stay readable there, without the bubble being laid over its hive.

placeBulle puts the bubble 72 pixels right of the symbol's left edge and, when its right end would pass the viewport, moves it to the left of the symbol. That is the only check. The y coordinate is always the symbol's top, and the left position is taken without asking whether it is negative. The label can have another parent than the plan, so the overflow is either cut off or lies over whatever surrounds the plan.

Take a viewport of 600 by 400, a symbol at (100, 350) and a bubble of 150 by 120. The corner is (172, 350) today, so the bubble ends at 470, which is 70 pixels too low. Bounding y by the viewport height less the bubble height, here 280, gives (172, 280). The lower bound of 0 comes last: a symbol scrolled partly above the top gets its bubble at 0, and a bubble taller than the viewport shows its first lines rather than its last.

The left edge needs something other than a bound. With a viewport 300 wide and 400 high, the same bubble and a symbol at (100, 50), the right side needs 322 pixels and the left side starts at -55. Raising x to 0 would lay the bubble over the symbol, and the label would probably take the mouse from the hive and make the bubble flicker. So the bubble goes under the symbol instead: for a symbol 83 high, the corner is (0, 138). With the symbol at y = 250, the place below would be 338, more than 280, so the bubble goes above, at (0, 125). If neither place fits, it stays below and its end is cut. A bubble wider than the viewport still loses its right end.

The vertical check needs the label's final height as well as its width, so the comment on adjustSize in montreBulle has to speak of the size. A bubble that already fits beside its symbol keeps its position. A test should pin down that case, the bottom edge, the top edge with a scrolled plan, and the narrow viewport both with and without room below.

@@ -286,7 +286,7 @@
         bul->setGraphicsEffect(nullptr);
     }
     bul->setText(avecSautsDeLigne(InfoRuche(*m_f, Reglages.bulAge ? 1 : 2, m_f, QLatin1Char('\r'))));
-    // Must precede placeBulle, which reads the label's width.
+    // Must precede placeBulle, which reads the label's width and height.
     bul->adjustSize();
     bul->raise();
     if (Reglages.bulPosAuto)
@@ -302,6 +302,20 @@
     QPoint coin = mapTo(m_vue->viewport(), QPoint(72, 0));
     if (coin.x() + bul->width() > m_vue->viewport()->width())
         coin = mapTo(m_vue->viewport(), QPoint(-bul->width() - 5, 0));
+    // The lowest top edge that still shows the whole bubble.
+    const int hautMax = m_vue->viewport()->height() - bul->height();
+    if (coin.x() < 0) {
+        // A bubble that would start left of the viewport goes under the symbol, or above it when
+        // only that place has room. Moved right instead, it would cover the symbol and take the
+        // mouse from it.
+        const int dessous = coin.y() + height() + 5;
+        const int dessus = coin.y() - bul->height() - 5;
+        coin = QPoint(0, dessous > hautMax && dessus >= 0 ? dessus : dessous);
+    } else {
+        // Beside the symbol it only slides up or down. The top edge wins when the bubble is taller
+        // than the viewport, so that its first lines show.
+        coin.setY(std::max(0, std::min(coin.y(), hautMax)));
+    }
     QWidget *parent = bul->parentWidget();
     const QPoint global = m_vue->viewport()->mapToGlobal(coin);
     // The label may have another parent than the plan, so the point goes through screen
